The 3D panel learns that a modifier key or the left button is up only from its own release events. If the focus moves elsewhere while Shift, Ctrl or Alt is held, for example with Alt+Tab, the release goes to another widget. The window then keeps the fast speed or the temporary navigation mode, and a drag can keep moving the camera. When the panel loses the focus, those held keys should count as released and a running drag should end. Pointer movement should then do nothing until the left button is pressed again on the panel.

The panel translates Qt events into calls on its window. A key press becomes `Key3D(key, true)`, a key release that is not auto-repeated becomes `Key3D(key, false)`, and the left button becomes `Press3D`, `Move3D` and `Release3D`. The panel remembers nothing between these events. The window therefore leaves a held state only when the matching release event reaches this very widget.

That assumption fails when the focus moves. Qt delivers key events to the focus widget, so a modifier pressed on the panel and released after Alt+Tab, or while a menu is open, sends its release elsewhere. The window documents that Alt gives the lateral moves, Ctrl the rotation, and Shift ten times the speed, so each of these can outlast the physical key. The user returns to a camera that moves sideways or too fast with no key down.

Take Shift as an example. Under the present lines, pressing it on the panel calls `Key3D(Qt::Key_Shift, true)` and `SpeedFactor()` becomes 10. If another window is then activated and Shift is released there, `keyReleaseEvent` does not run here and the factor stays at 10. With the new behaviour the loss of focus leads to `Key3D(Qt::Key_Shift, false)`, which brings the factor back to 1.

The drag has the same weakness, although Qt's implicit mouse grab often hides it. If a modal dialog opens or another application takes over while the left button is down, the release may not arrive. The window moves the camera from a 250 ms timer while a drag is on, so a missed `Release3D` probably leaves the camera drifting. I want the loss of focus to end the drag as well, because it is the same missing release.

The natural hook would be an override of `focusOutEvent` plus a few members, but both need a new declaration in the class, and I want to keep the change inside this source file. An event filter gives the same information without touching the class. A small `QObject` owned by the panel can watch its focus events and hold the state, and Qt destroys it together with the panel. I call it `THeldInput`.

I considered letting the filter intercept the key and mouse events too, which would leave the handlers untouched. That would put part of the input path out of sight, since someone reading `mouseMoveEvent` would not see why a move is ignored. I prefer that the five handlers pass through the object explicitly and that the filter deals with focus alone. The handlers find it by object name among the panel's direct children. The class has no `Q_OBJECT`, so I look it up as a plain `QObject` and cast it, which is safe because the panel's constructor creates it under that name.

Only Shift, Control and Alt need remembering. Recording every key would be fragile, because a key can report a different code on release than on press: with Shift, the digit 1 can arrive as an exclamation mark and leave as a 1, and the set would keep a stale entry. Other keys still reach `Key3D` as they do today. A release is also still forwarded when the panel has not recorded the press, so a key pressed elsewhere and released here behaves as before.

The releases should not be sent from inside the focus event itself. Destroying the window can take the focus away from the panel when the `TAfficheur` part of the object is already gone, and calling `Key3D` at that point would be undefined behaviour. This can really happen, since a window may well be closed by a shortcut with Ctrl still down. A zero-delay `QTimer::singleShot` with the `THeldInput` object as its context avoids it, because the call is dropped if that object dies first. The file already includes `QTimer`.

The delay has a second benefit. Activating a child window can move the focus away from a widget and straight back in one turn of the event loop, possibly during the very press that starts a drag. The object therefore notes `FocusOut` and `FocusIn` in a flag and releases only if the focus is still away when the deferred call runs. I do not use `hasFocus()` for this check, because Qt can send a `FocusOut` for a popup menu without changing the focus widget, and the panel would then wrongly look focused.

Once focus loss has ended a drag, the button may still be physically down and moves with `Qt::LeftButton` set can still arrive. Forwarding them would give the window a `Move3D` after its `Release3D`. `Drag` therefore forwards only between a press and its release. The later physical release is dropped for the same reason, so the window gets one `Release3D` per drag. For an ordinary press, move and release with the focus kept, the window receives the same calls in the same order as now.

When everything is released, the drag ends before the keys do. Releasing Alt or Ctrl changes the navigation mode, and I do not want that change to fall inside a drag that is about to stop. The key set is emptied before the calls are made, so a second loss of focus finds nothing left to release. If the user comes back with Shift still down, a platform that auto-repeats modifiers sends another press, and the key counts as held again.

Two effects outside this file deserve a check. `Key3D` and `Release3D` can now run just after the 3D view has been switched off, so they have to tolerate a missing scene; they probably do, since a late release event could already arrive at that moment. Also, holding Shift on the panel and then clicking in a separate tools window that takes the focus now ends the fast speed. I accept that, because the panel cannot know when a key is released over there.

A test can send the panel a Shift press, then a `QFocusEvent` of type `FocusOut`, process events, and expect `SpeedFactor()` to be 1. A second case should send `FocusOut` and `FocusIn` back to back and expect the factor to stay at 10. For the drag, a press followed by a focus loss should leave the camera still, and a later move with the button down should not move it until a new press. A final case should delete the window with Ctrl held and the focus on the panel, and pass without a crash.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSet>
 #include <QSurfaceFormat>
+
+#include <utility>
 
 namespace ks {
 
@@ -38,12 +41,99 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+namespace {
+
+// The modifier keys and the left button held down on a panel. Once the panel has lost the focus
+// their releases may go to another widget, so the window is given them at that moment.
+class THeldInput : public QObject
+{
+public:
+    THeldInput(TSupportOpenGL& panel, TAfficheur& window)
+        : QObject(&panel)
+        , m_window(window)
+    {
+        setObjectName(Name());
+        panel.installEventFilter(this);
+    }
+
+    // The one made by the panel's constructor.
+    static THeldInput& Of(const TSupportOpenGL& panel)
+    {
+        return *static_cast<THeldInput*>(
+            panel.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void PressKey(int key)
+    {
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
+            m_keys.insert(key);
+        m_window.Key3D(key, true);
+    }
+    void ReleaseKey(int key)
+    {
+        m_keys.remove(key);
+        m_window.Key3D(key, false);
+    }
+    void PressButton(const QPoint& p)
+    {
+        m_dragging = true;
+        m_window.Press3D(p);
+    }
+    // Nothing once the drag has ended, even with the button still down.
+    void Drag(const QPoint& p)
+    {
+        if (m_dragging)
+            m_window.Move3D(p);
+    }
+    void ReleaseButton()
+    {
+        if (std::exchange(m_dragging, false))
+            m_window.Release3D();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_away = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_away = true;
+            // Deferred: the focus may come straight back, and a window being destroyed takes it
+            // away when it can no longer be called.
+            QTimer::singleShot(0, this, [this] {
+                if (m_away)
+                    ReleaseAll();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Support_Held"); }
+
+    void ReleaseAll()
+    {
+        // The drag first: releasing a key can change the navigation.
+        ReleaseButton();
+        const QSet<int> keys = std::exchange(m_keys, {});
+        for (const int key : keys)
+            m_window.Key3D(key, false);
+    }
+
+    TAfficheur& m_window;
+    QSet<int> m_keys; // of Shift, Ctrl and Alt, those held
+    bool m_dragging = false;
+    bool m_away = false; // the focus went elsewhere and has not come back
+};
+
+} // namespace
+
 TSupportOpenGL::TSupportOpenGL(TAfficheur& window)
     : QOpenGLWidget(&window)
     , m_window(window)
 {
     setObjectName(QStringLiteral("Support_OpenGL"));
     setFocusPolicy(Qt::StrongFocus); // the modifier keys choose the navigation
+    new THeldInput(*this, window); // owned by the panel
 }
 
 bool TSupportOpenGL::HasContext() const
@@ -90,24 +180,24 @@
 void TSupportOpenGL::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_window.Press3D(event->position().toPoint());
+        THeldInput::Of(*this).PressButton(event->position().toPoint());
 }
 
 void TSupportOpenGL::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        m_window.Move3D(event->position().toPoint());
+        THeldInput::Of(*this).Drag(event->position().toPoint());
 }
 
 void TSupportOpenGL::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_window.Release3D();
+        THeldInput::Of(*this).ReleaseButton();
 }
 
 void TSupportOpenGL::keyPressEvent(QKeyEvent* event)
 {
-    m_window.Key3D(event->key(), true);
+    THeldInput::Of(*this).PressKey(event->key());
     // The base handler still sees the key afterwards.
     QOpenGLWidget::keyPressEvent(event);
 }
@@ -117,7 +207,7 @@
     // Auto-repeated releases are skipped so a held key stays down for Key3D, while repeated
     // presses still reach it.
     if (!event->isAutoRepeat())
-        m_window.Key3D(event->key(), false);
+        THeldInput::Of(*this).ReleaseKey(event->key());
     QOpenGLWidget::keyReleaseEvent(event);
 }
 
